Drawing a sheet means drawing thousands of hits, and that stays fast only while three savings hold. A tool's display list is kept between its hits, a Special tool's file is read for its first hit only, and hits outside the draw area produce no drawing calls. Today the list count is checked for one tool in one colour mode, so losing these savings elsewhere would slow the plot without a failing test. Please pin them down for the listed tool shapes A to M, for a Special tool read from its file, and for a limited draw area. The plotter itself should not change.

The expensive part of plotting a program is repetition. `PlotEntity` runs for every record, and each record may stand for hundreds of hits. What keeps this cheap is that the tool's outline is built once as a display list and then only turned and shifted, and that hits outside a limited draw area are skipped. These savings change no pixel, so a test that looks only at the drawing cannot notice when one of them is lost.

The existing check around `ListsBuilt` is good but narrow. It draws a linear pattern, expects 500 hits and one list, then sets `D4` to 3 and expects a second list. That proves reuse within one pattern of one shape, drawn in `ColourMode::Background`. It does not show that the list survives from one record to the next, or a change of colour mode, station or angle.

The file is a test file, so the performance work that suits it is to guard the hot path rather than to alter it. I do not measure time, because a timing limit depends on the machine and fails at random. `Plotter` already offers `ListsBuilt` and `HitsDrawn` for tests and benchmarks, and `RecordingCanvas` counts drawing calls. Counts give the same answer on every run and point directly at the work that must not be repeated.

The new cases need many single hits at chosen positions, so I want a small helper, `PunchAt`, that makes a punch record and passes it through `ToolOutline`. That last step matters. Every writer completes a record this way before storing it, and the plotter could use either the position or `ClearBox` to decide whether a hit lies in the draw area. A record without its box might be judged wrongly, and the test would then fail for a reason of its own.

For the shapes, one plotter draws each tool of `EveryShape` at three positions, and `ListsBuilt` must rise by exactly one per tool. Checking after every hit rather than at the end makes a failure name the shape and the position. The count also has to rise when the tool changes, so the test catches a list that is kept too long as well as one that is thrown away too early. If two neighbouring tools in the sequence differ only in the sign of one dimension, they still need separate lists. At the end, `HitsDrawn` must be three times the number of lists, which rules out a low list count that comes from hits not being drawn at all.

In the existing pattern test I add the changes that must not cause a rebuild. The tool moves to station 20 and turns to 45 degrees, and the pattern is then drawn in the erase, real-time and highlight modes. The list holds the tool at angle 0 and is matched by shape letter, name and dimensions, so neither the station nor the angle belongs to it, and the colour mode does not either. After the first pattern the count is 1, and it must still be 1 after each of these three patterns. The existing step that sets `D4` to 3 follows and still expects 2, so the extra drawing does not weaken it.

The Special tool deserves its own case because a lost list there costs a file read for each hit. I write a triangle as STAR.spc, draw one hit, delete the file and draw another hit 100 mm away. If the plotter went back to the disk, it would find nothing and draw the square, and `FromFallback` would become true. The test therefore checks that flag both before and after the deletion, together with a list count of 1. The flag would reveal a second read even if the counter were not updated for it.

I leave out the matching case for a Special tool whose file is missing from the start. The fallback square is probably kept in the same way, but someone could reasonably want the plotter to look for the file again once it appears. A test should not settle that question in passing.

For the draw area I use ten hits of a 12 mm square tool, 40 mm apart along X from 0 to 360. With no area set, the row gives some number of lines, which the test stores as `whole`. With the area from X 70 to X 117, the hit at 80 covers 74 to 86 and lies inside, while the hit at 120 covers 114 to 126 and only reaches in. The neighbours at 40 and 160 end at 46 and begin at 154, so they miss the area by a wide margin, even if the plotter uses the distance to the corners, about 8.5 mm, as its reach.

The limited row must therefore give `whole / 5` lines, which is two hits out of ten. The count alone could be right for the wrong two hits, so the drawn bounds must also run from 74 to 126. The right-hand value shows that the partly covered hit is drawn in full and is not judged by its centre, since 120 lies beyond the limit of 117.

Two more states complete this case. An area far from the row must give no lines at all, and after `ClearDrawArea` the row must give `whole` again, so a limit from an earlier redraw cannot linger. I do not check `HitsDrawn` for skipped hits, because its comment does not say in so many words where the counting happens, and the line count already measures the cost that matters. One list must serve all four rows, since the tool never changes.

No production code changes, and the existing checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the work that drawing many hits is meant to avoid. The canvas in the shapes test has `Keep` set to false, because only counters are read there. The draw area test needs the stored lines for its bounds, so it keeps them and calls `Forget` before each row.

@@ -1,5 +1,6 @@
 // The display lists of every tool shape: closed outlines, built once per tool, their size
-// against the box ToolOutline gives a hit, and the Special tools read from their files.
+// against the box ToolOutline gives a hit, the Special tools read from their files, and the work
+// that drawing many hits must not repeat: building a list, reading a file, drawing out of the area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
             Tool('E', 30, 12, 0, 2), Tool('F', 30, 10),      Tool('G', 20, 16),       Tool('H', 20, 14),
             Tool('I', 30, 12),       Tool('J', 20, 20),      Tool('K', 20, 24, 4),    Tool('K', 20, 24, -4),
             Tool('L', 30, 8),        Tool('M', 30, 30, 6, 2)};
+}
+
+// The record of one hit of the tool, completed as every writer does.
+EntityRec PunchAt(const ToolRecord& tool, float x, float y) {
+    EntityRec rec;
+    rec.Kind = EntityKind::Punch;
+    rec.Tool = tool;
+    rec.Points.Position = {x, y};
+    ToolOutline(rec);
+    return rec;
 }
 
 // The ends of the list's elements, turned to points: each element starts where the former ended.
@@ -173,6 +184,23 @@
     EXPECT_NEAR(turned.X2 - turned.X1, 10, 1e-4);
 }
 
+// The hits of one tool follow each other in many records: only the first builds the list.
+TEST(ShapeList, EveryShapeKeepsItsListForItsNextHits) {
+    RecordingCanvas canvas;
+    canvas.Keep = false;
+    ColourTable colours = DefaultColours();
+    Plotter plotter(canvas, colours, "");
+    std::int64_t lists = 0;
+    for (const ToolRecord& tool : EveryShape()) {
+        ++lists;
+        for (float x : {0.0f, 100.0f, 200.0f}) {
+            plotter.PlotEntity(1, PunchAt(tool, x, 50), ColourMode::Background, false);
+            EXPECT_EQ(plotter.ListsBuilt(), lists) << tool.Shape << " at " << x;
+        }
+    }
+    EXPECT_EQ(plotter.HitsDrawn(), 3 * lists);
+}
+
 TEST(ShapeList, AHitWithoutAValidToolIsTheSquareOfItsBox) {
     ToolRecord none;
     ShapeList list;
@@ -228,6 +256,24 @@
     EXPECT_EQ(list.Entries[4].Op, '*');
 }
 
+TEST(ShapeList, SpecialToolFileIsReadForTheFirstHitOnly) {
+    TempDir tools;
+    ASSERT_TRUE(WriteSpecialTool(tools.Path() + "STAR.spc", {{'L', 0, 10, -8, -5, 0, 0, 0},
+                                                             {'L', -8, -5, 8, -5, 0, 0, 0},
+                                                             {'L', 8, -5, 0, 10, 0, 0, 0}}));
+    ToolRecord tool = Tool('S', 25, 25);
+    tool.Name = ToolName("STAR");
+    RecordingCanvas canvas;
+    ColourTable colours = DefaultColours();
+    Plotter plotter(canvas, colours, tools.Path());
+    plotter.PlotEntity(1, PunchAt(tool, 0, 0), ColourMode::Background, false);
+    EXPECT_FALSE(plotter.Shapes().FromFallback);
+    std::filesystem::remove(tools.Path() + "STAR.spc");  // a second reading would find no file
+    plotter.PlotEntity(1, PunchAt(tool, 100, 0), ColourMode::Background, false);
+    EXPECT_FALSE(plotter.Shapes().FromFallback);
+    EXPECT_EQ(plotter.ListsBuilt(), 1);
+}
+
 TEST(ShapeList, SpecialToolFileOfTheWrongLengthDrawsTheFallback) {
     TempDir tools;
     ASSERT_TRUE(WriteSpecialTool(tools.Path() + "STAR.spc", {{'L', 0, 0, 5, 5, 0, 0, 0}}));
@@ -240,6 +286,31 @@
     tools.Write("STAR.spc", std::string(SpecialRecordLength, 'Q'));  // whole records of nonsense
     BuildShapeList(tool, tools.Path(), list);
     EXPECT_TRUE(list.FromFallback);
+}
+
+TEST(ShapeList, HitsOutsideTheDrawAreaMakeNoDrawingCalls) {
+    RecordingCanvas canvas;
+    ColourTable colours = DefaultColours();
+    Plotter plotter(canvas, colours, "");
+    // Draws ten hits 40 mm apart and gives the number of their lines.
+    auto row = [&] {
+        canvas.Forget();
+        for (int i = 0; i < 10; ++i)
+            plotter.PlotEntity(1, PunchAt(Tool('B', 12, 12), static_cast<float>(40 * i), 0), ColourMode::Background,
+                               false);
+        return canvas.LineCount;
+    };
+    const long whole = row();
+    EXPECT_GT(whole, 0);
+    plotter.SetDrawArea({70, -10, 117, 10});  // the hit at 80, and the one at 120 that reaches in
+    EXPECT_EQ(row(), whole / 5);
+    EXPECT_NEAR(canvas.DrawnBounds().X1, 74, 1e-3);
+    EXPECT_NEAR(canvas.DrawnBounds().X2, 126, 1e-3);
+    plotter.SetDrawArea({1000, 1000, 1100, 1100});
+    EXPECT_EQ(row(), 0);
+    plotter.ClearDrawArea();
+    EXPECT_EQ(row(), whole);
+    EXPECT_EQ(plotter.ListsBuilt(), 1);
 }
 
 TEST(ShapeList, TheListIsBuiltOncePerTool) {
@@ -255,6 +326,12 @@
     plotter.PlotEntity(1, rec, ColourMode::Background, false);
     EXPECT_EQ(plotter.HitsDrawn(), 500);
     EXPECT_EQ(plotter.ListsBuilt(), 1);
+    rec.Tool.Station = 20;  // the same outline on another station, turned: the list stays
+    rec.Tool.Angle = 45;
+    for (int mode : {ColourMode::Erase, ColourMode::RealTime, ColourMode::Highlight}) {
+        plotter.PlotEntity(1, rec, mode, false);
+        EXPECT_EQ(plotter.ListsBuilt(), 1) << "mode " << mode;
+    }
     rec.Tool.D4 = 3;  // another tool: a new list
     plotter.PlotEntity(1, rec, ColourMode::Background, false);
     EXPECT_EQ(plotter.ListsBuilt(), 2);
